In a solid stream, `Rar20Encoder` keeps the bytes of all earlier entries in its history, although a match can only reach back one 1 MiB window. Memory therefore grows with the archive. Once the history passes 4 GiB, the 32-bit offsets that mark an entry wrap around, and the wrong bytes are coded without any error. A single entry of 4 GiB or more wraps in the same way.

Long solid streams should stay correct with a bounded carry-over between entries. An entry too large for 32-bit offsets should be refused with `std::length_error`, leaving the encoder usable.

`encode` appends the entry to `history_` and then describes it by two offsets, `begin` and `end`, both produced by casting `history_.size()` to `uint32_t`. The cast is silent. As long as the history is shorter than 4 GiB the offsets are exact. Beyond that they are the true offsets modulo 4294967296, and nothing notices.

The history gets that long because only `reset` empties it, and `encode` calls `reset` only when `continuesStream()` is false. A solid stream is reset for its first entry and then runs on, so the history holds the total size of the entries so far. The decoder's window is `kWindowSize`, which is 0x100000 bytes, and `kMaxDistance` is one less than that. Everything older than one window is therefore dead weight that no match can name.

A concrete case shows the damage. Suppose the history holds 4294966296 bytes, which is 1000 short of the wrap, and an entry of 3000 bytes arrives. `begin` is 4294966296, but the history now has 4294969296 bytes and `end` becomes 2000. The range is inverted, so whatever the parser does with it, it cannot describe the entry. The next entry would start at offset 2000, which points at bytes from the start of the stream.

A single entry can reach the same state without a solid stream. With an empty history and 4294967306 bytes of data, `begin` is 0 and `end` is 10. A parse over that range covers ten bytes of an entry that is over 4 GiB long. In `Auto` mode such a tiny LZ result would probably also win the size comparison, so the caller would get a short and plausible-looking packed entry.

Widening the offsets to 64 bits is the obvious alternative, but it does not belong in this file. `MatchFinder::find`, `insertUpTo` and `parseLz` all take `uint32_t` positions, and the finder's tables store them in 32 bits too. Widening would touch several interfaces and grow the tables, and the history would still consume memory without bound. Dropping what the window can no longer reach solves both problems here.

Calling `reset` when the history gets long would be simpler, but it would be wrong. It also replaces `state_` and clears `started_`, so the entry would be coded for a fresh decoder while the real decoder carries its tables and distances on. The encoder has to keep `state_` untouched and shorten only the history. That is safe because the match history in `state_` stores distances, which are relative, and not absolute positions.

The finder is the part that cannot survive a shortened history, because its positions are absolute offsets into it. So whenever bytes are taken off the front, a new finder has to be built over what remains. `reset` already relies on the same pairing when it clears the history and recreates the finder. I put the pair into one helper, `keepTail`, and let `reset` call it with 0, so that the two steps cannot drift apart. After a real shortening, `encode` also calls `insertUpTo` on the kept bytes, so the next entry can still match into them.

When to shorten is a matter of cost. Doing it for every entry would rebuild the tables and index up to 1 MiB each time, which is expensive for a solid archive of many small files. Waiting until just before 4 GiB would be cheapest, but it would keep the memory growth and leave a path that hardly any test could afford to run. I choose a limit of 64 windows, which is 67108864 bytes. A drop caused by that limit leaves one window, so at least 63 windows of new data must arrive before the limit causes another one.

With solid entries of 1048576 bytes each, the 66th entry finds 68157440 bytes of history. Today `begin` is 68157440 and `end` is 69206016. With the limit in place, the history is first cut to its last 1048576 bytes, so `begin` is 1048576 and `end` is 2097152. The 65th entry finds exactly 67108864 bytes, which is not above the limit, so nothing is dropped there.

The size of the incoming entry matters as well, because the kept bytes and the entry together must end at or below 4294967295. An entry of 4294900000 bytes leaves room for 67295 bytes, so `historyToKeep` returns 67295 if the history is longer than that, even though a full window would be 1048576. `end` is then exactly 4294967295. Keeping less than a window costs a few possible matches but stays correct, since the parser promises never to reach before the start of the history. This way, no entry that fits by itself has to be refused because of what came before it.

An entry of 4294967295 bytes with no history works with the present offsets, so it must stay accepted, and with it the room is simply 0. One byte more cannot be represented under any arrangement, and there I throw `std::length_error` with the actual size and the limit in the message. Returning an empty vector would be a poor signal, because a caller could store it as packed data. The check runs before `reset` and before the append, so a refused entry leaves the history, `state_` and `started_` as they were, and the stream can continue with the next entry.

Non-solid archives do not take the new path. Each of their entries starts with `reset`, so `history_.size()` is 0 and `historyToKeep` returns 0, which means there is nothing to drop. Solid streams whose history stays within 64 windows also keep their finder and their offsets, unless an entry is so large that history and entry together would pass the 32-bit range. Past the limit, the packed bytes are probably identical too, since the whole reachable window is indexed again, but what I rely on is that they decode correctly.

The bound applies to what is carried from one entry to the next, not to the peak. While an entry is being coded, its bytes are still appended in full, so a 2 GiB entry needs a 2 GiB history for that call. The vector also keeps its capacity after the front is erased, which suits the following appends. Two comments need care: the one in `reset` has to describe the shared helper, and the one in the `Force` branch should no longer suggest that positions stay findable forever.

The most useful test is a solid stream of more than 65 entries of 1 MiB that is decoded again and compared byte for byte. An entry coded right after the drop should repeat data from the end of the previous entry and pack to a small size, which shows that the kept window is indexed. It is also worth checking the stream with multimedia coding forced. The refusal can be tested with a span over a sparse mapping of 4294967296 bytes where the platform offers one, followed by a normal entry that must still decode.

@@ -4,10 +4,18 @@
  * becomes state_, so a following solid entry continues from exactly what the decoder saw.
  * settingsFor turns the level into parser effort, and chooseChannels trial-codes 1 to 4
  * interleaved channels to pick one.
+ *
+ * Positions in the history are 32-bit offsets, and no match reaches back further than one window.
+ * A long solid stream therefore drops all but the end of its history from time to time, and an
+ * entry that cannot be addressed even without any history is refused.
  */
 #include "rarpack/rar20_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rarpack/block_coder.h"
 #include "rarpack/huffman_builder.h"
@@ -15,6 +23,15 @@
 
 namespace vm::rarpack {
 namespace {
+
+// Largest size the history may have while an entry is coded: its end is passed on as a 32-bit
+// offset.
+constexpr uint64_t kMaxHistoryEnd = std::numeric_limits<uint32_t>::max();
+
+// Largest history a solid stream carries into its next entry in full. Above this only the last
+// window is kept. Rebuilding the finder for that window is paid for by the 63 windows of new data
+// it takes to get here again.
+constexpr size_t kHistoryLimit = 64 * size_t{kWindowSize};
 
 // Levels 1 to 4 have their own settings; any other value falls to the deepest chain and three
 // re-pricing rounds of the optimal parse.
@@ -101,6 +118,33 @@
     return best;
 }
 
+// Refuses an entry whose end would not fit a 32-bit offset even with no history before it.
+void checkEntrySize(uint64_t size) {
+    if (size > kMaxHistoryEnd) {
+        throw std::length_error("RAR 2.0 entry of " + std::to_string(size) + " bytes is too large, the limit is " +
+                                std::to_string(kMaxHistoryEnd) + " bytes");
+    }
+}
+
+// How many bytes at the end of the history to keep for an entry of `entrySize` bytes, which has
+// passed checkEntrySize. The result is historySize itself when nothing has to go.
+size_t historyToKeep(size_t historySize, uint64_t entrySize) {
+    // What the entry leaves of the 32-bit range.
+    const uint64_t room = kMaxHistoryEnd - entrySize;
+    if (historySize <= kHistoryLimit && historySize <= room) return historySize;
+    // A full window covers every distance the format can code. An entry close to the 32-bit range
+    // gets less, which only costs it some matches.
+    return static_cast<size_t>(std::min<uint64_t>(kWindowSize, room));
+}
+
+// Drops all but the last `kept` bytes of the history and returns a new finder over the rest. The
+// old finder's positions count from the old start, so it must not be used any more. The new one
+// has no position inserted yet.
+std::unique_ptr<MatchFinder> keepTail(std::vector<uint8_t>& history, size_t kept) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
+    return std::make_unique<MatchFinder>(history);
+}
+
 }  // namespace
 
 Rar20Encoder::Rar20Encoder(const EncoderOptions& options) : options_(options) { reset(); }
@@ -108,18 +152,28 @@
 Rar20Encoder::~Rar20Encoder() = default;
 
 void Rar20Encoder::reset() {
-    history_.clear();
-    // The finder holds a reference to history_; recreating it empties its tables to match the
-    // cleared history.
-    finder_ = std::make_unique<MatchFinder>(history_);
+    // Keeping nothing clears history_, and the new finder's empty tables match it.
+    finder_ = keepTail(history_, 0);
     state_ = CoderState{};
     started_ = false;
 }
 
 std::vector<uint8_t> Rar20Encoder::encode(std::span<const uint8_t> data, bool guardSymbol) {
+    // Checked before anything changes, so that after a refusal the stream can go on with another
+    // entry.
+    checkEntrySize(data.size());
     // A non-solid archive, or the first entry of a solid one, starts from a fresh history, finder
     // and coder state.
     if (!continuesStream()) reset();
+    // A long solid stream sheds the history its matches can no longer reach. state_ stays as it
+    // is: the decoder does not notice, and the distances in it are relative.
+    const size_t kept = historyToKeep(history_.size(), data.size());
+    if (kept < history_.size()) {
+        finder_ = keepTail(history_, kept);
+        // The new finder has to know the kept bytes before this entry can match into them.
+        finder_->insertUpTo(static_cast<uint32_t>(kept));
+    }
+    // Neither cast below can truncate: history and entry together fit kMaxHistoryEnd.
     const auto begin = static_cast<uint32_t>(history_.size());
     history_.insert(history_.end(), data.begin(), data.end());
     const auto end = static_cast<uint32_t>(history_.size());
@@ -142,7 +196,8 @@
         candidates.push_back(std::move(c));
     } else {
         // No LZ parse runs here, so the finder is indexed up to end directly and every position of
-        // this entry stays findable for later find calls.
+        // this entry stays findable for later find calls, until a later entry drops the old part
+        // of the history.
         finder_->insertUpTo(end);
     }
     if (options_.multimedia != Multimedia::Off) {
